With --count, every generated clock carries the same config values: config_a, config_b and config_c are all zero. A config answer from such a fleet therefore cannot show which clock sent it, whether two fields were swapped, or whether a value was simply left unset. Please give each generated clock non-zero config values of its own, from which a person can tell both the clock and the field. They must depend only on the clock's index, so that runs with the same count agree whatever the seed. Passwords, MACs and brightness must stay as they are.

The loop in GenerateFleet builds one Clock per index, sets its password and a brightness of 5, and hands it to Add. Nothing gives config_a, config_b or config_c a value, and a Clock starts with all three at 0. The first clock and the five-thousandth therefore hold exactly the same config, although their MACs differ.

That is awkward for a simulated fleet, because zero is also what an uninitialised buffer or a forgotten field tends to contain. If an answer were built from the wrong clock, or with config_b and config_c exchanged, the bytes after the header would still be zeros. The values need to say something about their origin, so they have to differ between clocks and also between the three fields of one clock.

The loop already has a good source for this in number, which is i + 1 and fills the last three bytes of the MAC. Its comment notes that the limit of 1000000 fits in 24 bits. I can put the whole number in config_a, which is 32 bits wide, and still have the top byte free. The two 16-bit fields are each too small for 24 bits, but each can hold half of the number, with the low 12 bits in config_b and the rest in config_c. The top four bits then mark the field with the hexadecimal digit A, B or C. Both config_a alone and the pair of config_b and config_c identify the clock, and no field can be zero.

Take i = 0 first, where number is 1. Today the fields are 0, 0 and 0; with the new layout they become 0xA0000001, 0xB001 and 0xC000. For i = 4999, number is 5000, or 0x1388 in hexadecimal. Today that clock also has three zeros, and it will have 0xA0001388, 0xB388 and 0xC001. Someone reading a dump can see the clock's number directly in config_a and can rebuild it from the other two digit by digit, because 12 bits are exactly three hexadecimal digits.

Drawing the values from the existing passwords engine would be the obvious alternative, but it would be wrong here. The engine is drawn from once per clock in index order, so a further draw would shift every random password after the first for a given seed. It would also make the config depend on the seed, while everything except the passwords is meant to follow from the index. Random 16-bit values could also repeat and would not tell a reader which clock they belong to. Plain arithmetic on number avoids all of this.

I also considered varying brightness or time_offset in the same step. Brightness already has a deliberate, non-zero value, and a time offset would change what a clock reports as its time, which other code may compare with the PC's clock. Neither is needed to make config answers recognisable, so I leave both alone.

The edge worth checking is the split at 12 bits. Number 4095 gives 0xBFFF and 0xC000, and number 4096 gives 0xB000 and 0xC001, so the pair stays distinct across the carry. At the limit, 1000000 is 0xF4240, which gives 0xA00F4240, 0xB240 and 0xC0F4. The marks survive only while number stays below 2 to the power of 24. I therefore tie that to kMaxGeneratedClocks with a static_assert, so that raising the limit too far fails to compile instead of silently spoiling the marks.

Callers will notice one thing: a fresh generated clock no longer has a zero config. A clock whose config has been set by a request should simply hold the new values, since these are only the starting ones. The simulator's tests build their fleets through GenerateFleet, so it still has to be checked that none of them relies on zeros before the first SET_CONFIG. The signature of GenerateFleet and its options need no change.

A test should pin the exact three values for numbers 1, 4095, 4096 and 5000, which covers the layout and the carry between the halves. It should also generate two fleets with random_passwords on and different seeds, and expect equal config fields at each index. A third check could compare the passwords for a fixed seed with a std::mt19937_64 run separately, to show that each clock still takes a single draw.

@@ -19,6 +19,17 @@
 // address .255.
 constexpr std::size_t kHostsPerSubnet = 250;  // .2 .. .251
 
+// The made-up config words. The top four bits mark the field with the hexadecimal digit A, B or C,
+// so that no word is zero and swapped fields show. The low bits carry the clock's number: whole in
+// config_a, its low half in config_b and its high half in config_c.
+constexpr uint32_t kConfigAMark = 0xA0000000;
+constexpr uint32_t kConfigBMark = 0xB000;
+constexpr uint32_t kConfigCMark = 0xC000;
+constexpr unsigned kConfigHalfBits = 12;  // three hexadecimal digits
+constexpr uint32_t kConfigHalfMask = (1u << kConfigHalfBits) - 1;
+static_assert(kMaxGeneratedClocks < (std::size_t{1} << (2 * kConfigHalfBits)),
+              "a clock's number must fit below the marks");
+
 // Copies the octets in memory order, so the first one sits at the lowest address whatever the
 // machine's byte order.
 wire::Ip4 MakeIp(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -28,10 +39,23 @@
   return ip;
 }
 
+// Fills the config fields of the clock with this number, counted from 1. Number 5000 is 0x1388 and
+// gives 0xA0001388, 0xB388 and 0xC001. Either config_a alone or config_b and config_c together
+// tell the clock.
+void SetConfigWords(uint32_t number, Clock& clock) {
+  const uint32_t low_half = number & kConfigHalfMask;
+  const uint32_t high_half = number >> kConfigHalfBits;
+  clock.config_a = kConfigAMark | number;
+  clock.config_b = static_cast<uint16_t>(kConfigBMark | low_half);
+  clock.config_c = static_cast<uint16_t>(kConfigCMark | high_half);
+}
+
 }  // namespace
 
 // The password engine is seeded once and drawn from once per clock, in index order. The same seed
 // therefore repeats the passwords, and a larger count only adds clocks after the same first ones.
+// The config words come from the index alone and draw nothing from the engine, so they are the same
+// for every seed and leave the passwords as they are.
 Fleet GenerateFleet(const GeneratorOptions& options) {
   Fleet fleet;
   fleet.Reserve(options.count);
@@ -40,7 +64,8 @@
     Clock clock;
     const uint32_t number = static_cast<uint32_t>(i + 1);
     // The number fills the last three bytes: i = 255 gives 256, hence 00:01:00. The limit of
-    // 1000000 fits in 24 bits, so no MAC repeats and Add below does not refuse one.
+    // 1000000 fits in 24 bits, so no MAC repeats and Add below does not refuse one. The config
+    // words further down carry the same number and rest on the same limit.
     clock.mac = {{0x0A, 0x54, 0x56, static_cast<uint8_t>(number >> 16),
                   static_cast<uint8_t>(number >> 8),
                   static_cast<uint8_t>(number)}};
@@ -70,6 +95,9 @@
                          ? static_cast<uint32_t>(passwords() & 0xFFFF)
                          : options.common_password;
     clock.brightness = 5;
+    // Only the starting values, so that the config answer of an untouched clock tells which clock
+    // sent it.
+    SetConfigWords(number, clock);
     fleet.Add(clock);
   }
   return fleet;
